The crash dump loses the upper end of the stack: up to 4095 readable bytes just below an unmapped page are left out, and a crash close to the stack's top may record none. Every readable byte from the stack pointer up to the 64 KiB limit should be kept, because these bytes hold the outermost callers' data.

write_dump copies the raw stack in reads of sizeof page, 4096 bytes, starting at sp itself. The stack pointer is rarely page-aligned, so nearly every read straddles a page boundary. When the second of the two pages is unmapped, process_vm_readv cannot deliver the full 4096 bytes, and the first loop breaks on any other result. The readable bytes in front of the boundary are then never counted in have, so they never reach the file.

Take sp = 0x7ffc00001a30 with the mapping ending at 0x7ffc00003000, which leaves 5584 readable bytes. At present the first read succeeds, the second one would end at 0x7ffc00003a30 and stops the loop, so have is 4096 and 1488 bytes are lost. With sp = 0x7ffc00002a30 the very first read crosses the end, so have is 0. If each read ends at the next page boundary instead, the first case reads 1488 and then 4096 bytes and records all 5584, and the second case records 1488.

I could accept a short positive result from process_vm_readv, but that depends on how the kernel reports a transfer that splits one iovec element. Keeping each read inside one page means that it normally succeeds or fails as a whole, and the existing comparison stays valid. The size is plain arithmetic, so it is safe in the signal handler. The second loop must split the range in the same way as the first, so both derive the size from the same address and the same remaining limit. The parts then add up to exactly the announced length, and a part that has become unreadable is still written as zeros of its own size.

The limit remains kStackBytes, but an unaligned sp now needs up to 17 reads, so the comment about 16 whole pages has to change. An aligned sp gives the same reads as today. The file layout is unaffected, since the stack length is already stored as a byte count, although that count need no longer be a multiple of 4096. A test should crash close to the top of a mapping and check that stack_start plus the stack size reaches the end of that mapping, and that a deep stack still gives 65536 bytes.

@@ -92,6 +92,13 @@
     bytes(b, 8);
   }
 };
+
+// The size of the stack read at address, at most left. It ends at the page boundary, so that an
+// unmapped page does not take the readable bytes before it along.
+uint32_t stack_part(uint64_t address, uint32_t left) {
+  const uint32_t to_boundary = 4096 - static_cast<uint32_t>(address % 4096);
+  return left < to_boundary ? left : to_boundary;
+}
 
 // A null info or context yields zeros or a zero count instead of a left-out field, so the layout
 // stays readable.
@@ -133,22 +140,24 @@
   // unmapped page ends the copy instead of faulting again.
   unsigned char page[4096];
   uint32_t have = 0;
-  // The byte count comes before the bytes in the file, so this pass only finds how many whole
-  // pages can be read, at most 16, and the loop below copies them again for writing.
+  // The byte count comes before the bytes in the file, so this pass only finds how many bytes can
+  // be read, at most kStackBytes, and the loop below copies them again in the same parts.
   while (sp && have < kStackBytes) {
-    iovec local{page, sizeof page}, remote{reinterpret_cast<void*>(sp + have), sizeof page};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof page)) break;
-    have += sizeof page;
+    const uint32_t n = stack_part(sp + have, kStackBytes - have);
+    iovec local{page, n}, remote{reinterpret_cast<void*>(sp + have), n};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(n)) break;
+    have += n;
   }
   out.u64(sp);
   out.u32(have);
-  for (uint32_t off = 0; off < have; off += sizeof page) {
-    iovec local{page, sizeof page}, remote{reinterpret_cast<void*>(sp + off), sizeof page};
+  for (uint32_t off = 0, n = 0; off < have; off += n) {
+    n = stack_part(sp + off, kStackBytes - off);
+    iovec local{page, n}, remote{reinterpret_cast<void*>(sp + off), n};
     // A page that can no longer be read is written as zeros, because its bytes are already part of
     // the announced length.
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof page))
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(n))
       std::memset(page, 0, sizeof page);
-    out.bytes(page, sizeof page);
+    out.bytes(page, n);
   }
   // Up to 4096 bytes still wait in the buffer; without this the end of the dump would be lost.
   out.flush();
